The layer import tests say too little about what an import does to the canvas. The test of the paste command with an oversized picture checks the alert and the log, but not that no element was added. We also want cases where one layer is already on the canvas. Cancelling the menu, the file picker or the image picker must leave that layer alone, and so must an undecodable file or an oversized paste. A good file, a second paste, and a picked sky or layer must be added beside it. Losing placed work is the worst fault an import could have.

The clearest gap is in ThePasteCommandRefusesAnOversizedPictureToo. It puts the oversized BMP on the pasteboard, calls onEditPaste, runs the clock, and then checks two things: alert() is null, and a line starting with "Cannot paste the picture" was logged. It never looks at elements(). The word "refuses" in the test's name promises that nothing arrives on the canvas, and that promise is not checked.

A concrete case shows the effect. Suppose onEditPaste logs the refusal and then adds an empty element anyway. Under the present lines alert() is still null and the log line is still there, so the test passes. With elements().isEmpty() asserted after the log check, the list holds one element and the test fails where it should.

The second need is about the starting point. As far as I know the program, the table tests for files, pastes and picker answers remove all elements before each row, so they count from an empty canvas. That is right for asking how many layers one import adds. It cannot show whether an import disturbs a layer that was there before, because there is none to disturb.

Counting alone would also be weak on an occupied canvas. Take a file import that removes the placed layer and adds its own. From an empty canvas the result is one element, exactly as expected. From a canvas with one layer the result is still one element, where two are wanted. And if an import rebuilt the old layer as a new view, the count would be right and the identity wrong. So I keep the pointer to the placed ElementView and check for that very view.

Where nothing may be added, I compare elements() with a list that holds only the placed view. This one comparison covers a lost layer, a replaced layer and a stray extra one. Where something is added, I check the sizes and that elements() contains the placed view. I do not expect a position in the list, because the order in which elementViews() returns its views is not something these tests should settle.

The placed layer has to come from somewhere. I could build an ElementView by hand, but the fixture would then have to repeat what the editor does to register an element, and the layer would not be one that a user can really have. Pasting a small picture through the import menu is the better route, since openMenu() is already there and the pasteboard is an in-memory one. The helper placeLayer() does this and returns null unless exactly one element is on the canvas afterwards, so each test can stop at once if its premise is missing.

Several of the new cases open the menu, take an action and run the pending work. I put that sequence in a small helper, choose(), which returns false when the menu does not open or when triggerAction finds no such title. It returns a bool and does not assert, because gtest's ASSERT macros need a void function. openMenu() leaves the decision to its caller in the same way by giving null. I leave the existing tests as they are, since rewriting them to use the helper would add nothing to what they check.

placeLayer() leaves its yellow picture on the pasteboard, and its comment has to say so, because two cases depend on it. In the cancel case the picture is a trap: a Cancel that ran the paste action would add a second layer, and the comparison with the single placed view would fail. In the paste case it lets the same picture be pasted again without being set a second time.

The cancel test covers both places where a user can back out of a file import. First comes Cancel in the menu, then "Import Layer" followed by respond(std::nullopt), which is how the scripted picker expresses a cancel. Both must leave only the placed view. I also check that nothing starting with "ERROR importing layer" is logged after the second one, since backing out of a picker is no error. respond() returns false when no request is pending, so asserting its result also proves that the picker was really asked.

For files I use one undecodable file and one good one, in that order, on the same canvas. The bytes "no picture here" in broken.png must leave the list at just the placed view. The 300 by 200 PNG must then bring both imported() and elements() to 2, with the placed view still among them. Taking the failure first also shows that a failed import does not stop the next one from working.

The paste case goes the other way round. A second paste makes two layers, and I keep that list. Then the oversized BMP goes on the pasteboard and the menu's paste action runs once more. elements() must equal the kept list and the refusal must be logged. Comparing two lists from the same call does not assume any particular order, only that a refusal does not change it. The paste command gets the same treatment with one placed layer. There the oversized bytes must be set again after placeLayer(), or the command would find the yellow picture and rightly paste it.

The image picker has one more distinction, which is sky or layer. After a cancel the canvas holds only the placed view. With importLayerSky set to true, the picked picture makes elements() 2 while imported() still holds just the placed layer, because a sky does not carry the import ID. With the flag set to false, the next answer makes the totals 3 and 2. I set importLayerInProgress before each answer, since that is the state in which a real picker answers. I deliberately leave out a second sky: whether a new sky replaces the old one is a separate question that these cases should not decide by accident.

I considered asserting the view state as well, for example that a failed import leaves the editor in the mode it was in. Placing the first layer probably changes the mode itself, so such a check would mix two effects and say little about the layer. I also leave out the picture's size and pixels on the element, because an import may well scale what it takes in. The subject here is which views are on the canvas, and the checks stay with that.

Nothing outside the tests has to change. The new cases use the scripted picker, the in-memory pasteboard and the fixture's own elements() and logged(), and the existing assertions stay as they stand. The cases should hold for the editor as it is now, provided that an import only ever adds an element, which is how I understand it to work. Their value lies in catching a later change to the shared import path that clears or rebuilds the canvas on its way to adding one layer.

@@ -55,6 +55,27 @@
             if (element->elementState && element->elementState->elementID == element_placement::IMPORT_ELEMENT_ID)
                 found << element;
         return found;
+    }
+
+    // Opens the menu, takes the action with that title and runs the work it put off. False when
+    // the menu did not open or has no such action.
+    bool choose(const QString& title)
+    {
+        ActionSheet* menu = openMenu();
+        if (!menu || !menu->triggerAction(title))
+            return false;
+        clock().runPending();
+        return true;
+    }
+
+    // Pastes one layer onto an empty canvas, for tests of what a later import does to it. Its
+    // picture stays on the pasteboard. Null unless the canvas then holds exactly one element.
+    ElementView* placeLayer()
+    {
+        platform::ui::Pasteboard::general().setImage(picture(60, 60, Qt::yellow));
+        if (!choose(QStringLiteral("Paste Layer from Clipboard")) || elements().size() != 1)
+            return nullptr;
+        return elements().first();
     }
 
     platform::ui::ActionSheetRecorder sheets;
@@ -93,6 +114,22 @@
     EXPECT_EQ(editor->viewState, state);
 }
 
+TEST_F(LayerImportTest, CancellingTheMenuOrTheFilePickerKeepsAPlacedLayer)
+{
+    ElementView* placed = placeLayer();
+    ASSERT_NE(placed, nullptr);
+    // The picture is still on the pasteboard, so a Cancel that pasted would add a second layer.
+    ASSERT_TRUE(choose(QStringLiteral("Cancel")));
+    EXPECT_EQ(elements(), QList<ElementView*>{placed});
+
+    ASSERT_TRUE(choose(QStringLiteral("Import Layer")));
+    // An answer without a path is the file picker's cancel.
+    ASSERT_TRUE(picker->respond(std::nullopt));
+    clock().runPending();
+    EXPECT_EQ(elements(), QList<ElementView*>{placed});
+    EXPECT_FALSE(logged(QStringLiteral("ERROR importing layer")));
+}
+
 TEST_F(LayerImportTest, ImportLayerPicksAFileOfTheFiveTypes)
 {
     const QString png = writeFile(QStringLiteral("kite.png"), encoded(picture(300, 200, Qt::magenta), "PNG"));
@@ -157,6 +194,26 @@
     }
 }
 
+TEST_F(LayerImportTest, AFileIsAddedBesideAPlacedLayer)
+{
+    const QString broken = writeFile(QStringLiteral("broken.png"), QByteArray("no picture here"));
+    const QString png = writeFile(QStringLiteral("kite.png"), encoded(picture(300, 200, Qt::magenta), "PNG"));
+    ElementView* placed = placeLayer();
+    ASSERT_NE(placed, nullptr);
+
+    ASSERT_TRUE(choose(QStringLiteral("Import Layer")));
+    ASSERT_TRUE(picker->respond(broken));
+    clock().runPending();
+    EXPECT_EQ(elements(), QList<ElementView*>{placed});
+
+    ASSERT_TRUE(choose(QStringLiteral("Import Layer")));
+    ASSERT_TRUE(picker->respond(png));
+    clock().runPending();
+    EXPECT_EQ(imported().size(), 2);
+    EXPECT_EQ(elements().size(), 2);
+    EXPECT_TRUE(elements().contains(placed));
+}
+
 TEST_F(LayerImportTest, PasteLayerTakesOnlyAPictureWithinTheLimits)
 {
     struct Row {
@@ -199,6 +256,23 @@
     }
 }
 
+TEST_F(LayerImportTest, PastingAgainAddsALayerAndARefusalKeepsBoth)
+{
+    ElementView* placed = placeLayer();
+    ASSERT_NE(placed, nullptr);
+    // placeLayer() leaves its picture on the pasteboard, so this pastes the same one again.
+    ASSERT_TRUE(choose(QStringLiteral("Paste Layer from Clipboard")));
+    const QList<ElementView*> both = elements();
+    EXPECT_EQ(both.size(), 2);
+    EXPECT_EQ(imported().size(), 2);
+    EXPECT_TRUE(both.contains(placed));
+
+    platform::ui::Pasteboard::general().setData(oversizedBmp(), QStringLiteral("image/bmp"));
+    ASSERT_TRUE(choose(QStringLiteral("Paste Layer from Clipboard")));
+    EXPECT_EQ(elements(), both);
+    EXPECT_TRUE(logged(QStringLiteral("Cannot paste the picture")));
+}
+
 TEST_F(LayerImportTest, ThePasteCommandRefusesAnOversizedPictureToo)
 {
     platform::ui::Pasteboard::general().setData(oversizedBmp(), QStringLiteral("image/bmp"));
@@ -209,6 +283,16 @@
     // The refusal stays in the log; no alert may interrupt the user.
     EXPECT_EQ(alert(), nullptr);
     EXPECT_TRUE(logged(QStringLiteral("Cannot paste the picture")));
+    EXPECT_TRUE(elements().isEmpty());
+
+    // The same command with a layer in place. placeLayer() puts its own picture on the pasteboard,
+    // so the oversized one has to go back on afterwards.
+    ElementView* placed = placeLayer();
+    ASSERT_NE(placed, nullptr);
+    platform::ui::Pasteboard::general().setData(oversizedBmp(), QStringLiteral("image/bmp"));
+    editor->onEditPaste();
+    clock().runPending();
+    EXPECT_EQ(elements(), QList<ElementView*>{placed});
 }
 
 TEST_F(LayerImportTest, TheHelpCardShowsThePictureAndClosesOnABackgroundTap)
@@ -235,6 +319,35 @@
     EXPECT_TRUE(live<QuellAlertController>().isEmpty());
 }
 
+TEST_F(LayerImportTest, ImagePickerAnswersKeepAPlacedLayer)
+{
+    ElementView* placed = placeLayer();
+    ASSERT_NE(placed, nullptr);
+    RecordingPicker imagePicker;
+    editor->importLayerInProgress = true;
+    editor->imagePickerControllerDidCancel(imagePicker);
+    clock().runPending();
+    EXPECT_EQ(elements(), QList<ElementView*>{placed});
+
+    QVariantMap info{{QStringLiteral("mediaType"), QStringLiteral("public.image")}};
+    info.insert(ImagePickerController::originalImageKey, picture(900, 400, Qt::darkBlue));
+    editor->importLayerSky = true;
+    editor->importLayerInProgress = true;
+    editor->imagePickerController(imagePicker, info);
+    clock().runPending();
+    // The sky is an element but does not carry the import ID.
+    EXPECT_EQ(elements().size(), 2);
+    EXPECT_EQ(imported(), QList<ElementView*>{placed});
+
+    editor->importLayerSky = false;
+    editor->importLayerInProgress = true;
+    editor->imagePickerController(imagePicker, info);
+    clock().runPending();
+    EXPECT_EQ(elements().size(), 3);
+    EXPECT_EQ(imported().size(), 2);
+    EXPECT_TRUE(imported().contains(placed));
+}
+
 TEST_F(LayerImportTest, ImagePickerAnswersAddASkyOrALayer)
 {
     // The value on a fresh editor, checked here because the loop overwrites it for each row.
